Make the window test helpers say what is wrong when a test names something that is not there. Today a misspelt radio group or a missing panel dereferences a null pointer. Pointing at a list line that does not exist gives a place on the first line, and a test file that cannot be written is silently skipped. Keys typed ahead to a window that was never shown vanish. Such mistakes should stop or fail the test with a message naming what was asked for. An unknown menu item name, and a main window that does not become active, should be explained in the log, with results as now.

These helpers are how the window tests read and drive the program, so their mistakes look like the program's mistakes. Several of them look a thing up by name or number and go on as if it had been found. When it has not, the outcome is a crash without a message, a gesture that lands somewhere else, or nothing at all. In none of these cases does the log point at the wrong name or number.

The crashes come from lookups. `Radio` calls `findChildren` straight on the result of `findChild<QGroupBox*>`, and then indexes the returned list with `i` unchecked. `panel` ends in `label->text()` without checking `label`, and `list` wraps whatever `findChild<QListView*>` returns. With `Radio("orderGrup", 0)` the group pointer is null and the call through it is undefined behaviour, most likely a segmentation fault. The developer then needs a debugger to discover a typing error.

The list gestures are worse, because they do not crash. For a row past the end, `model()->index(row, 0)` is an invalid index and `visualRect` gives a default `QRect`. The centre of a default `QRect` is (0, 0) in integer arithmetic, and `center` in the header is just `rect(row).center()`. So in a list of three lines, a click at the centre of line 7 goes to (0, 0), which is on the first visible line. The test then clicks a real line, only the wrong one.

`setCurrentRow(7)` on the same list hands the view an invalid index, which leaves no line current, and `scrollTo(7)` does nothing. With the new check, all three methods record a failure for line 7: for `rect` it reads "the list has no line 7 to point at; it has 3 in all". `rect` still returns an empty `QRect` afterwards, and the other two leave the view alone.

I keep -1 valid for `setCurrentRow`. `currentRow` reports -1 when no line is current, so setting -1 is the natural way to clear it, and a test may well do so. Any other negative number is a mistake, like a row past the end. `rect` and `scrollTo` have no sensible meaning for -1, so they refuse it.

I leave `text` as it is. An absent line reads as an empty string, and a comparison with the expected solver fails by itself and prints both values. Some tests may also read a line precisely to see that it is gone, so failing there could break a correct check for little gain.

The next question is how to report. `QTest::qFail` records the failure and returns, and the hook for unexpected dialogs already uses it that way. It suits the places that can return something harmless: a file that was not written, a line that is not there, keys without a window. It does not suit `Radio`, whose callers write `->click()` directly on the result. After `qFail` they would still run into the null pointer.

For those lookups I use `qFatal`. It ends the test program, which is what a null pointer most likely does today, but the last message then names the missing thing and lists what exists. Throwing an exception would be the other candidate, but a helper can run inside a slot or a nested event loop, and Qt does not support exceptions passing through those. Returning a substitute button would be worse, since the test would then go on against something that is not in the window. A small template, `Require`, does this for `list`, `panel` and the group in `Radio`, while the button number gets its own check with the captions in the message.

`write` has the same silence in another form. It streams into a temporary `std::ofstream` and never looks at its state. `write("dta/zoln.csv", text)` therefore creates nothing, because the `dta` folder does not exist, and the test goes on without its file. I name the stream, close it explicitly and check it afterwards, so a failed open, a failed write and a failed flush at closing are all caught. The message carries the full path and says whether the folder is what is missing. The bytes written stay the result of `win1250(utf8)` in binary mode, and the file is still closed before the caller's next statement.

`action` needs more care. Its null result deliberately covers both a missing and a disabled item, and the tests check unavailability with it, as in `QVERIFY(!window_->action("undo"))`. That makes a misspelt name dangerous, because such a check passes for any name no item bears. But the header promises null for a missing item, so I do not turn it into a failure. It writes a warning with the known names instead and still returns null, and `triggerAction` inherits this because it goes through `action`.

`show` keeps its boolean result too. A caller such as `QVERIFY(openOn(kSchools, kSemester))` already fails on false, but the log then only says that the expression was false. After the wait fails, I warn with what can be known at that point: whether the program asked to end at its start, whether the window is visible, which dialog or other window is in front, and which messages were collected. On success nothing new runs, so ordinary tests see no difference.

`typeAhead` wraps its target in a `QPointer` and drops a key whose window is gone when the key's turn comes. That is right for a window closed by an earlier key. A null pointer passed in from the start, however, looks the same and loses the whole sequence. `windowHandle()` is null until the native window is created, so calling too early is an easy mistake. I check the argument once, before anything is queued, and leave the later checks in the lambda alone, because a window that disappears halfway is legitimate.

The names in the messages need a little filtering, since Qt gives some of its internal children names beginning with "qt_" or "_q_". I leave out those and the unnamed objects, sort the rest, and print "none" when nothing remains. All this work happens only once a lookup has failed, so it costs a passing run nothing.

The failures carry the file and line of the shared helper rather than of the test, because the caller's location would have to come through the signatures in the header. The test function's name in the log and the name or number in the message are enough to find the place. I also have to mend the comment on `write` about the temporary stream, the one on `Radio` that states its precondition, and the opening comment, which should say how a missing thing is reported.

A test of this should pin down the quiet cases first: `setCurrentRow(-1)` still clears the current line without a failure, and a null result from `action` for a disabled item brings no warning. The failing cases could use `QEXPECT_FAIL` only with difficulty, since the failure comes from the helper itself. A separate small test program whose output is checked is probably the better way. Existing tests that name real widgets and existing lines take the same paths and get the same values as now.

@@ -4,11 +4,16 @@
  * then builds and shows the window, and drops the window before the folder. The window shows its
  * state through a call queued to itself, so most readers here first deliver that call and leave
  * other queued work, such as typed-ahead keys, waiting.
+ *
+ * A test that asks for a widget, a list line or a file that cannot be had is told so by name. The
+ * test fails and runs on where the helper can return something harmless, and the program stops
+ * with the message where the caller would go on with a null pointer.
  */
 #include "ui_support.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,15 +33,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records a failure of the running test and returns, so the caller still has to return something
+// that does no harm.
+void Fail(const QString& message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); }
+
+// The object names of every T under the parent, for a message that says what a test could have
+// asked for. Unnamed objects and those the toolkit names for itself are left out.
+template <typename T>
+QString NamesUnder(const QObject* parent) {
+  QStringList names;
+  for (const T* child : parent->findChildren<T*>()) {
+    const QString name = child->objectName();
+    const bool toolkits = name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
+    if (!name.isEmpty() && !toolkits) names << name;
+  }
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The child of that name, never null: without it the caller would crash on a null pointer, so the
+// program stops here with a message that names what is missing and what there is.
+template <typename T>
+T* Require(const QObject* parent, const QString& name) {
+  T* found = parent->findChild<T*>(name);
+  if (!found)
+    qFatal("the window has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(NamesUnder<T>(parent)));
+  return found;
+}
+
+// What may have kept the main window from becoming active, as far as the program can tell.
+QString WhyNotActive(const Window& window) {
+  QStringList reasons;
+  if (window.form->ended()) reasons << QStringLiteral("the program asked to end at its start");
+  if (!window.form->isVisible()) reasons << QStringLiteral("it is not visible");
+  const QWidget* active = QApplication::activeWindow();
+  if (const QWidget* modal = activeModalDialog())
+    reasons << QStringLiteral("the modal dialog \"%1\" is open").arg(modal->objectName());
+  else if (active && active != window.form.get())
+    reasons << QStringLiteral("the window \"%1\" is active").arg(active->objectName());
+  if (!window.messages.isEmpty())
+    reasons << QStringLiteral("messages so far: %1").arg(window.messages.join(QStringLiteral(" | ")));
+  return reasons.isEmpty() ? QStringLiteral("no reason found in the program") : reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SeminarFolder::SeminarFolder() {
   fs::create_directories(path() / "data");
   fs::create_directories(path() / "out");
 }
 
 // Test texts are written in UTF-8 and stored in Windows-1250. Binary mode keeps "\r\n" as given,
-// and the temporary stream closes the file before the next statement runs.
+// and the file is closed before it is checked, so that a failure of the last flush counts too. A
+// file that cannot be written fails the test, which would otherwise run without it.
 void SeminarFolder::write(const fs::path& name, const std::string& utf8) const {
-  std::ofstream(path() / name, std::ios::binary) << win1250(utf8);
+  const fs::path file = path() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << win1250(utf8);
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  const QString why = fs::is_directory(file.parent_path(), ignored)
+                          ? QStringLiteral("it cannot be opened or written")
+                          : QStringLiteral("its folder does not exist");
+  Fail(QStringLiteral("the test file %1 was not written: %2").arg(QString::fromStdString(utf8Text(file)), why));
 }
 
 // copy_file throws if the target exists, so this has to come before any write() of the same two
@@ -92,7 +155,10 @@
 bool Window::show() {
   form->show();
   form->activateWindow();
-  return QTest::qWaitForWindowActive(form.get());
+  if (QTest::qWaitForWindowActive(form.get())) return true;
+  // The caller decides whether this fails the test; the log says why it happened.
+  qWarning("the main window did not become active: %s", qUtf8Printable(WhyNotActive(*this)));
+  return false;
 }
 
 namespace {
@@ -102,6 +168,19 @@
 // itself. Only that runs here, not what a test queued.
 void RunQueued(QWidget* window) { QCoreApplication::sendPostedEvents(window, QEvent::MetaCall); }
 
+// Whether the list has that line; the test fails when it has not. Only what acts on a line asks
+// this: reading the text of an absent line gives an empty string, which a comparison shows by
+// itself.
+bool HasLine(const ShownList& list, int row, const char* gesture) {
+  const int lines = list.count();
+  if (row >= 0 && row < lines) return true;
+  Fail(QStringLiteral("the list has no line %1 to %2; it has %3 in all")
+           .arg(row)
+           .arg(QLatin1String(gesture))
+           .arg(lines));
+  return false;
+}
+
 }  // namespace
 
 int ShownList::count() const {
@@ -123,28 +202,38 @@
 // Reads the view as it stands, without delivering the queued frame; -1 when no line is current.
 int ShownList::currentRow() const { return view_->currentIndex().row(); }
 
+// Row -1 leaves no line current, as currentRow() reports it.
 void ShownList::setCurrentRow(int row) const {
   RunQueued(view_->window());
+  if (row != -1 && !HasLine(*this, row, "make current")) return;
   view_->setCurrentIndex(view_->model()->index(row, 0));
 }
 
-// In viewport coordinates, so clicks at this place go to the list's viewport().
+// In viewport coordinates, so clicks at this place go to the list's viewport(). The empty
+// rectangle of an absent line has its centre at (0, 0), where a click would hit the first visible
+// line, so asking for one fails the test.
 QRect ShownList::rect(int row) const {
   RunQueued(view_->window());
+  if (!HasLine(*this, row, "point at")) return {};
   return view_->visualRect(view_->model()->index(row, 0));
 }
 
 void ShownList::scrollTo(int row) const {
   RunQueued(view_->window());
+  if (!HasLine(*this, row, "scroll to")) return;
   view_->scrollTo(view_->model()->index(row, 0));
 }
 
-ShownList Window::list() const { return ShownList(form->findChild<QListView*>(QStringLiteral("solverList"))); }
+ShownList Window::list() const { return ShownList(Require<QListView>(form.get(), QStringLiteral("solverList"))); }
 
 // A disabled action counts as absent, so a null result also serves to check that a command is
-// unavailable.
+// unavailable. Such a check also passes for a misspelt name, so a name that no action bears is
+// noted in the log.
 QAction* Window::action(const char* name) const {
   auto* found = form->findChild<QAction*>(QString::fromUtf8(name));
+  if (!found)
+    qWarning("the window has no action named \"%s\"; it has: %s", name,
+             qUtf8Printable(NamesUnder<QAction>(form.get())));
   return found && found->isEnabled() ? found : nullptr;
 }
 
@@ -157,7 +246,7 @@
 
 QString Window::panel(StatusPanel which) const {
   RunQueued(form.get());
-  const auto* label = form->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panelIndex(which)));
+  const auto* label = Require<QLabel>(form.get(), QStringLiteral("Panel%1").arg(panelIndex(which)));
   // The semester's panel may show its text shortened; this is the whole.
   if (const auto* elided = dynamic_cast<const ElidedLabel*>(label)) return elided->wholeText();
   return label->text();
@@ -174,6 +263,12 @@
 // including the loop of a dialog that an earlier key opened. Queued to the window instead, they
 // would be delivered early by RunQueued().
 void typeAhead(QWindow* window, const QList<QKeyCombination>& keys) {
+  // A widget has no window handle before it is first shown. The keys would be dropped one by one
+  // below, as for a window that an earlier key closed.
+  if (!window) {
+    Fail(QStringLiteral("%1 keys are typed ahead to no window; was it shown?").arg(keys.size()));
+    return;
+  }
   for (const QKeyCombination key : keys) {
     QMetaObject::invokeMethod(
         qApp,
@@ -220,7 +315,16 @@
 }
 
 // Counts from 0 in the order of the group's child objects: 1 in "seriesGroup" is the second
-// series. The group must exist and have more than i buttons.
+// series. Callers use the button at once, so a group or a button that does not exist stops the
+// program with a message.
 QRadioButton* WindowTest::Radio(const char* group, int i) const {
-  return window_->form->findChild<QGroupBox*>(QString::fromUtf8(group))->findChildren<QRadioButton*>()[i];
-}
+  const auto* box = Require<QGroupBox>(window_->form.get(), QString::fromUtf8(group));
+  const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+  if (i < 0 || i >= buttons.size()) {
+    QStringList captions;
+    for (const QRadioButton* button : buttons) captions << button->text();
+    qFatal("the group \"%s\" has no button %d, counted from 0; it has %d: %s", group, i,
+           static_cast<int>(buttons.size()), qUtf8Printable(captions.join(QStringLiteral(", "))));
+  }
+  return buttons[i];
+}
